The two sequences of the thread test differ only in their controls. Both feed the plug-in the same disc in the same place, the same host time and the same tempo at any given frame number. If the plug-in mixes up one thread's picture, clock or beat with the other's, the wrong value is nearly the right one, and the comparison can miss it. Give each sequence its own recognisable disc, clock and tempo, different from the other's in every respect. Sequence 0 must keep its present input, and a repeated run must still get identical input.

RunSequence plays a sequence of rounds, and options.sequence decides which row of kRounds each round takes. RoundControls computes the row as (round + 3 * sequence) % kRoundCount, so sequences 0 and 1 are always three rows apart. That is the only use of the sequence number in what the plug-in receives. The rest of the input depends on the frame number alone.

The rest is the larger part of what a host supplies. MovingDisc takes a width, a height and a frame, and it always draws a warm disc with peak colour 255, 160, 60 and a radius of 0.3 of the height. SetTime gets (frame0 + f) / 30.0, and SetBeatInfo gets 120.0f with a phase of (frame0 + f) / 60.0 modulo 1. None of these expressions mentions the sequence.

This matters because of how the results are used. The test program runs each sequence once alone and once at the same time as the other, then takes LargestDifference between the two runs of the same sequence. The comparison finds a leak between threads only if the leaked value changes the pixels. When both threads hold almost the same value, a plug-in that keeps host time or the input texture in shared storage can read the wrong one and still draw nearly the right picture.

Frame 30 at the default 64 by 36 shows this. The disc phase is 4.5, so the centre lies at about x = 13.2 in both sequences. The host time is 1.0 s in both, and the bar phase is 0.5 in both. If the plug-in handed sequence 1 the clock of sequence 0, the error would be no larger than the distance by which one thread runs ahead of the other. If the threads happened to be level, there would be no error at all.

I therefore want a second table beside kRounds that holds what a sequence feeds in besides its controls: the disc's colour, radius and path, the host time of frame 0, the frame rate and the tempo. A Scene struct with two rows does this in the style the file already uses for Controls. A small SequenceScene function picks the row by sequence modulo the table size, much as RoundControls picks its own.

A simpler way would be to add an offset to the frame number for sequence 1. That would separate the clocks, but both discs would keep the same colour, size and path, and the tempo would remain 120 in both. A leaked tempo would then still be invisible. Separate values for every property cost one table row and cover each kind of input on its own.

Sequence 0 should keep exactly the input it has today, so its row holds the present constants. The arithmetic has to give the same doubles too. A start time of 0.0 added to frame / 30.0 leaves the quotient unchanged. The frames in a bar come out as 30 * 240 / 120, which is exactly 60, so the phase remains frame / 60.0 modulo 1. In MovingDisc the operands keep their order, so the rounding of each channel stays as it is.

For sequence 1 I choose a cold disc of 70, 170, 255 with a radius of 0.22, swinging by -0.2 of the width and -0.25 of the height, with a phase step of 0.11. The negative factors make it set off to the left and start below the middle, while the first disc sets off to the right and starts above it. At frame 0 the centres are (32, 23.4) and (32, 9). With height 36 the second radius is 7.92 pixels, so even at its lowest point, with the soft edge counted, the disc stays inside the picture.

The clock of sequence 1 starts at 4 s and runs at 24 frames a second with 90 beats a minute. At frame 30 it reads 5.25 s where sequence 0 reads 1.0 s. The second disc is then centred at about x = 34.0 instead of 13.2, and its bar phase is 0.96875 instead of 0.5. A different frame rate also gives a different time step, so a step computed from the wrong thread's previous time would be wrong as well.

The bar phase needs some care with floating point. If I derived it from the host time, a value such as 4 + 32 / 24 would carry a rounding error, and a bar could end at 0.9999999 and turn into 1.0f instead of wrapping to 0. BarPhase therefore counts bars from the frame number. In sequence 1 a bar is 24 * 240 / 90 = 64 frames and the start is 4 * 90 / 240 = 1.5 bars, both exact, so the phase begins at 0.5 and wraps to exactly 0 at frame 32.

The value of the two rows lies in their being different, and nothing at run time would complain if somebody later made two of the fields equal. The test would go on passing and simply notice less. I add a compile-time comparison of every field in the two rows, with a static_assert on it. The rows are constexpr already, so this costs nothing when the test runs.

Repeatability is what the comparison rests on, and it is kept. The disc, the time and the phase are pure functions of the scene and the frame number, with no random source and no wall clock. Two runs with the same options thus get the same bytes and the same numbers. Frame numbers still run on across rounds, so a new instance continues the motion and the clock of its own sequence: round 2 of 40 frames starts at 2.67 s in sequence 0 and at 7.33 s in sequence 1.

For callers, the signature and the options remain as they are. What they can notice is that the frames of sequence 1 show another picture than before. This does no harm to a comparison of two runs of the same sequence, because both runs change together. It would matter only to something that holds stored images of sequence 1, and since the test compares runs made in the same process, that is probably not the case.

Several comments have to follow. The opening one says that everything derives from the frame number, which becomes the sequence and the frame number. The one about the soft edge quotes a radius of 10.8, which now holds for sequence 0 only, and the explanation of the bar length belongs with BarPhase. What a test should pin down is already the existing check: each sequence run alone must match the same sequence run beside the other, now with inputs that would reveal a mix-up.

@@ -1,8 +1,10 @@
 /*
  * Plays one output's whole life in a given GL context and keeps what it drew. RunSequence loads
  * the plug-in once, makes a fresh instance for each round, sets its controls from a table row
- * picked by sequence and round, and feeds it frames of a disc drawn on the CPU. Picture, host time
- * and beat all derive from the frame number, so a second run gets the same input.
+ * picked by sequence and round, and feeds it frames of a disc drawn on the CPU. Each sequence has
+ * its own disc, clock and tempo, so that input leaking from one thread into the other can show in
+ * the frames. Picture, host time and beat all derive from the sequence and the frame number, so a
+ * second run gets the same input.
  * LargestDifference compares two such runs byte by byte, while display texts are checked during
  * the run itself.
  */
@@ -45,6 +47,36 @@
 };
 constexpr int kRoundCount = static_cast<int>(sizeof kRounds / sizeof kRounds[0]);
 
+// What a sequence feeds the plug-in besides the controls: the look and path of its disc, and the
+// host's clock and tempo.
+struct Scene {
+    double red, green, blue;  // at the disc's centre, 0 to 255; red and green darken outwards
+    double radius;            // fraction of the height
+    double swingX;            // fraction of the width; negative sets off to the left
+    double swingY;            // fraction of the height; negative starts below the middle
+    double phaseStep;         // radians of the swing per frame
+    double startSeconds;      // host time of frame 0
+    double framesPerSecond;
+    double beatsPerMinute;
+};
+
+constexpr Scene kScenes[] = {
+    // A large warm disc, a clock from zero.
+    {255.0, 160.0, 60.0, 0.3, 0.3, 0.15, 0.15, 0.0, 30.0, 120.0},
+    // A small cold disc moving the other way, a later and coarser clock, a slower beat.
+    {70.0, 170.0, 255.0, 0.22, -0.2, -0.25, 0.11, 4.0, 24.0, 90.0},
+};
+constexpr int kSceneCount = static_cast<int>(sizeof kScenes / sizeof kScenes[0]);
+
+constexpr bool DifferThroughout(const Scene& a, const Scene& b) {
+    return a.red != b.red && a.green != b.green && a.blue != b.blue && a.radius != b.radius &&
+           a.swingX != b.swingX && a.swingY != b.swingY && a.phaseStep != b.phaseStep &&
+           a.startSeconds != b.startSeconds && a.framesPerSecond != b.framesPerSecond &&
+           a.beatsPerMinute != b.beatsPerMinute;
+}
+// A value both sequences share could pass from one thread to the other without a trace.
+static_assert(DifferThroughout(kScenes[0], kScenes[1]), "the two sequences must not share an input value");
+
 // The remainder wraps the table, so round may pass its end, as the half-way change does with round
 // + 1. Sequence 1 in round 4 takes row (4 + 3) % 6 = 1.
 const Controls& RoundControls(int sequence, int round) {
@@ -52,27 +84,47 @@
     return kRounds[(round + 3 * sequence) % kRoundCount];
 }
 
-// A warm disc, opaque inside and transparent around, whose centre swings from side to side
+const Scene& SequenceScene(int sequence) {
+    return kScenes[sequence % kSceneCount];
+}
+
+// Host time of a frame: frame 30 is at 1.0 s in sequence 0 and at 5.25 s in sequence 1.
+double HostSeconds(const Scene& scene, int frame) {
+    return scene.startSeconds + frame / scene.framesPerSecond;
+}
+
+// Position in the bar of four beats, from 0 up to 1. At 120 beats and 30 frames a second a bar
+// lasts 2 s, or 60 frames, so the phase is 0.5 at frame 30 and wraps to 0 at frame 60. Sequence 1
+// has 64 frames to a bar and starts in the middle of one, so it wraps at frame 32.
+float BarPhase(const Scene& scene, int frame) {
+    // Counted in frames, not from HostSeconds, whose rounding could leave a bar's end just short
+    // of the wrap. Both numbers are exact for the scenes above.
+    const double framesPerBar = scene.framesPerSecond * 240.0 / scene.beatsPerMinute;
+    const double startBars = scene.startSeconds * scene.beatsPerMinute / 240.0;
+    return static_cast<float>(std::fmod(startBars + frame / framesPerBar, 1.0));
+}
+
+// The scene's disc, opaque inside and transparent around, whose centre swings from side to side
 // and bobs: premultiplied, bottom row first, as a host's texture.
-qvhost::Image MovingDisc(int width, int height, int frame) {
+qvhost::Image MovingDisc(const Scene& scene, int width, int height, int frame) {
     qvhost::Image image(width, height, qvhost::Alpha::Premultiplied, qvhost::Origin::BottomLeft);
-    const double phase = frame * 0.15;
-    const double cx = width * (0.5 + 0.3 * std::sin(phase));
-    const double cy = height * (0.5 + 0.15 * std::cos(phase * 1.3));
-    const double radius = height * 0.3;
+    const double phase = frame * scene.phaseStep;
+    const double cx = width * (0.5 + scene.swingX * std::sin(phase));
+    const double cy = height * (0.5 + scene.swingY * std::cos(phase * 1.3));
+    const double radius = height * scene.radius;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // One pixel of soft edge: at height 36 the radius is 10.8, so cover is 1 up to 10.3
-            // from the centre and 0 from 11.3.
+            // One pixel of soft edge: at height 36 the radius in sequence 0 is 10.8, so cover is 1
+            // up to 10.3 from the centre and 0 from 11.3.
             const double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0);
             // Falls from 1.0 at the centre to 0.6 at the radius. The colours below are multiplied
             // by cover, as alpha is, which makes them premultiplied.
             const double shade = 0.6 + 0.4 * (1.0 - d / radius);
             uint8_t* p = image.At(x, y);
-            p[0] = static_cast<uint8_t>(std::lround(255.0 * cover * std::clamp(shade, 0.0, 1.0)));
-            p[1] = static_cast<uint8_t>(std::lround(160.0 * cover * std::clamp(shade, 0.0, 1.0)));
-            p[2] = static_cast<uint8_t>(std::lround(60.0 * cover));
+            p[0] = static_cast<uint8_t>(std::lround(scene.red * cover * std::clamp(shade, 0.0, 1.0)));
+            p[1] = static_cast<uint8_t>(std::lround(scene.green * cover * std::clamp(shade, 0.0, 1.0)));
+            p[2] = static_cast<uint8_t>(std::lround(scene.blue * cover));
             p[3] = static_cast<uint8_t>(std::lround(255.0 * cover));
         }
     }
@@ -115,6 +167,8 @@
                            const SequenceOptions& options) {
     SequenceResult result;
     std::string error;
+    // One scene for the whole run: only the controls change from round to round.
+    const Scene& scene = SequenceScene(options.sequence);
     if (!gl.MakeCurrent(context, &error)) {
         result.error = error;
         return result;
@@ -129,7 +183,8 @@
             return result;
         }
         const FFUInt32 count = host.ParameterCount();
-        qvhost::InputTexture input = qvhost::InputTexture::Create(MovingDisc(options.width, options.height, 0));
+        qvhost::InputTexture input =
+            qvhost::InputTexture::Create(MovingDisc(scene, options.width, options.height, 0));
         qvhost::HostFramebuffer target = qvhost::HostFramebuffer::Create(options.width, options.height);
         for (int round = 0; round < options.rounds && result.error.empty(); ++round) {
             std::unique_ptr<qvhost::PluginInstance> instance = host.Instantiate(options.width, options.height, &error);
@@ -139,7 +194,8 @@
             }
             CheckDisplayTexts(*instance, count, result);
             // Frame numbers run on across rounds, so disc and clock don't jump when the instance
-            // is replaced: round 2 of 40 frames starts at frame 80, 2.67 s.
+            // is replaced: round 2 of 40 frames starts at frame 80, which is 2.67 s in sequence 0
+            // and 7.33 s in sequence 1.
             const int frame0 = round * options.frames;
             for (int f = 0; f < options.frames; ++f) {
                 // Before frame 20 of 40 the live instance takes Material and Render_Scale from the
@@ -153,11 +209,10 @@
                         break;
                     }
                 }
-                input.Upload(MovingDisc(options.width, options.height, frame0 + f));
-                instance->SetTime((frame0 + f) / 30.0);
-                // At 120 beats a minute a bar of four lasts 2 s, or 60 frames at 30 a second, so
-                // the phase is 0.5 at frame 30 and wraps to 0 at frame 60.
-                instance->SetBeatInfo(120.0f, static_cast<float>(std::fmod((frame0 + f) / 60.0, 1.0)));
+                const int frame = frame0 + f;
+                input.Upload(MovingDisc(scene, options.width, options.height, frame));
+                instance->SetTime(HostSeconds(scene, frame));
+                instance->SetBeatInfo(static_cast<float>(scene.beatsPerMinute), BarPhase(scene, frame));
                 target.Clear(0, 0, 0, 0);
                 if (!instance->ProcessFrame(input, target))
                     ++result.failedFrames;
